When a sequence argument is a range with an astronomically large length, such as `range(10**5000)`, the ValueError that refuses it should name the argument and the limit of an index. Today the message needs the whole length in decimal. Python's limit on converting long ints to text can refuse that, and the useful message is then lost. Where no limit applies, the user gets thousands of digits.

Please make the refusal readable whatever that limit is set to. Lengths below 2**2126 keep their exact decimal text. Longer ones should read like "has at least 2**16609 entries", followed by the usual limit.

`raise_unaddressable` passes the length straight to `PyErr_Format` with `%S`, so the message depends on the interpreter turning that int into decimal text. For most over-long arguments this is harmless, because the length has ten or twenty digits. A range is different: its bounds are Python ints of any size, and `range_length_or_negative` works in ints precisely so that it can handle them. The length it returns can therefore be too large to print.

Current Python releases refuse to convert an int to decimal once it exceeds a configurable number of digits, 4300 by default. When that happens inside `PyErr_Format`, the format itself fails and our sentence is never built. The caller gets either the interpreter's complaint about digit limits or, depending on the release, probably a ValueError with no text. In both cases the argument name and the 4294967296 limit are gone, although they are the reason for raising here at all. Where the limit is absent or switched off, the conversion succeeds, but it takes time that grows much faster than the number of digits, and it fills the message with them.

I considered trying `PyObject_Str` first and falling back only when it raises ValueError. That would change the fewest messages, but the text would then depend on an interpreter-wide setting, and the slow conversion would remain wherever the setting is off. A fixed bound gives one answer everywhere and needs no code that clears a pending exception. Hexadecimal would avoid the digit limit, but an enormous hexadecimal number is no easier to read.

The bound follows from the interpreter's own rule. The digit limit can be disabled or set to 640 or more, but never to a smaller positive number. The largest int of 2126 bits has 640 digits, so any length of at most 2126 bits can be printed under every permitted setting. I put that number in `MOST_DECIMAL_BITS`, next to `MOST_ENTRIES`, with the derivation in its comment. Above it, the message gives the largest power of two that does not exceed the length. The exponent is the bit length minus one, so "at least" is always true, and it is exact when the length is itself a power of two.

Take `range(10**5000)`. Its length has 5001 digits, so under the default limit the present `%S` fails and the message is lost. With the new code `bit_length` gives 16610, which is above 2126, and the message reads "has at least 2**16609 entries; an index holds at most 4294967296" after the argument's description. For `range(2**40)` the bit length is 41, so the length still goes through `PyObject_Str` and the message says 1099511627776 entries, exactly as it does now.

The one deliberate difference for messages that work today concerns lengths from 2**2126 up to whatever the interpreter would still print. `range(10**640)` currently produces 641 digits under the default setting, and it will say "at least 2**2126" instead. I think that is the better message, and it keeps the rule simple. The exception type and the rest of the sentence stay the same.

Building the text now takes a few interpreter calls of its own, and each can fail for want of memory. They go through `check`, or through an explicit test after `PyLong_AsUnsignedLongLong`, so a failure leaves its Python exception pending and throws the usual sentinel before `PyErr_Format` is reached. The text is held by a `PyRef`, which is released when `throw_python_error` unwinds. The length handed in is a Python int above `MOST_ENTRIES`, since `convert.cpp` takes it from `unaddressable_length`, so calling its `bit_length` method is safe and subtracting one cannot wrap.

Tests should pin both sides of the bound: `range(2**2126 - 1)` gives its decimal length, and `range(2**2126)` gives "at least 2**2126". `range(10**5000)` should be checked for the full sentence, including the argument name, once under the default digit limit and once with the limit set to 640. A modest case such as `range(2**40)` guards the existing text.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned long long MOST_ENTRIES = 1ULL << 32;
+
+// The longest int, in bits, that a message spells in decimal. The interpreter
+// may be set to refuse the decimal text of longer ints, but never of one of
+// 640 digits or fewer, and 2**2126 - 1 has 640.
+constexpr unsigned long long MOST_DECIMAL_BITS = 2126;
 
 constexpr unsigned ITEMS_PER_SIGNAL_POLL = 4096;
 
@@ -24,6 +29,23 @@
     const PyRef negated_span = check(PyNumber_Subtract(start.get(), stop.get()));
     const PyRef floor = check(PyNumber_FloorDivide(negated_span.get(), step.get()));
     return check(PyNumber_Negative(floor.get()));
+}
+
+// How many bits the int `number` takes, its sign left out.
+unsigned long long bit_length(PyObject* number) {
+    const PyRef bits = check(PyObject_CallMethod(number, "bit_length", nullptr));
+    const unsigned long long count = PyLong_AsUnsignedLongLong(bits.get());
+    if (PyErr_Occurred()) throw_python_error();
+    return count;
+}
+
+// The positive int `length` as a message names it: in decimal, or, when that
+// would be hundreds of digits that the interpreter may refuse to write, by
+// the largest power of two that it reaches ("at least 2**16609").
+PyRef length_text(PyObject* length) {
+    const unsigned long long bits = bit_length(length);
+    if (bits <= MOST_DECIMAL_BITS) return check(PyObject_Str(length));
+    return check(PyUnicode_FromFormat("at least 2**%llu", bits - 1));
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
 }
 
 void raise_unaddressable(PyObject* length, const std::string& what) {
+    // Made before the message is: a length that cannot be written would
+    // otherwise take the whole message with it.
+    const PyRef entries = length_text(length);
     PyErr_Format(PyExc_ValueError, "%s has %S entries; an index holds at most %llu", what.c_str(),
-                 length, MOST_ENTRIES);
+                 entries.get(), MOST_ENTRIES);
     throw_python_error();
 }
 
